While runOffScreenThread works, the window's keys, clicks and closing are swallowed, yet inputBlocked answers false for that window, because it knows only the blocks set through blockInput. It also answers false for another widget in the same top-level window as a block, although that widget's input is swallowed too. A timer or signal that fires meanwhile cannot tell that the window is busy and may start a second piece of work. inputBlocked should answer true for any widget whose input is being swallowed, whichever of the two calls is the reason, and blockInput(window, false) should not end a block that belongs to runOffScreenThread.

Two things in this code swallow a window's input. blockInput creates a WindowBlock, which is a child of the window carrying the object name kBlockName. runOffScreenThread puts a plain InputBlocker on its stack, installs it as an application event filter and sets the busy cursor by hand. Both use the same filter, so the user meets the same behaviour either way.

inputBlocked, however, only looks for a direct child named kBlockName. The InputBlocker in runOffScreenThread has no parent and no name, so that search cannot find it. The answer therefore depends on how the block was made, not on whether input is swallowed.

This matters because runOffScreenThread waits in a QEventLoop. The filter stops keys, clicks, the wheel and closing, but timers and queued signals of the window are still delivered. A slot that runs on a timer and wants to avoid starting work twice would naturally ask inputBlocked first. Today it gets false in the middle of the work and goes ahead.

There is a second mismatch. The filter swallows an event when the target widget shares its top-level window with the blocked one, since it compares w->window() with m_window->window(). inputBlocked asks only about the children of the exact widget it is given. With a top-level janela that contains a line edit, blockInput(&janela, true) makes the edit ignore keys, yet inputBlocked(edit) returns false.

I considered giving the blocker in runOffScreenThread a name and making it a child of the window, so that the existing search would find it. That brings trouble: a stack object with a parent is deleted by that parent if the window dies first, and if it shared the name kBlockName, blockInput(window, false) would delete it in the middle of the work. It would also leave the top-level mismatch in place. A different name and a heap object would avoid the deletion problems, but inputBlocked would then need two searches and would still be wrong for child widgets.

Instead, each InputBlocker records itself in a set for as long as it lives, and the test that the filter applies becomes a member, covers. inputBlocked then asks whether any living blocker covers the widget. The filter and the question share one condition, so they cannot drift apart. The set is touched only on the screen's thread, where widgets and blockers belong, so it needs no lock; the work's thread must not call inputBlocked, just as it must not touch widgets.

Since the constructor and destructor now handle the registration, it makes sense for them to handle the event filter and the busy cursor too. Both are currently written out twice, once in WindowBlock and once in runOffScreenThread. With them in InputBlocker, WindowBlock is left with its parent and its name, and runOffScreenThread only declares its blocker. The cursor is still restored when the work fails, because the rethrown exception unwinds the stack and destroys the blocker before a caller's handler runs. As a side benefit, the cursor is also restored if the display itself throws during the last state->show(), a path that skips the explicit restoreOverrideCursor call today.

Take a top-level janela and call runOffScreenThread(&janela, ...), with a single-shot timer that calls inputBlocked(&janela) during the work. Under the present lines, findChild looks for a direct child named "zorvInputBlock", finds none and yields false. Under the new lines, the set holds the stack blocker, covers compares janela.window() with itself, and the answer is true. Once the call has returned, the set no longer holds that blocker and the answer is false again.

Now suppose a worker signal calls blockInput(&janela, true) and then blockInput(&janela, false) while that same run goes on. The first call finds no named child and makes a WindowBlock; the second deletes it. Nothing about this lookup changes, so the run's own blocker is untouched. After the second call the present inputBlocked says false although the keys are still swallowed, whereas the new one says true until the run ends. Overlapping runs on one window work in the same way, because each has its own entry in the set.

Some edges need to stay as they are. A caller in TUtilitarios passes QApplication::activeWindow(), which can be null; a blocker with a null m_window then covers nothing, so the filter swallows nothing and the busy cursor still appears, as now. If the window is destroyed during a run, the QPointer becomes null and that blocker stops covering anything. A separate dialog has a window() of its own, so neither the filter nor inputBlocked includes it. Dropping the comparison w == m_window from the condition loses nothing, because a widget always has the same window() as itself.

The visible change for callers is limited to inputBlocked: it can now return true where it returned false, during a run and for other widgets under the same top-level window. The existing worker test asks about janela after blockInput with true and with false, and both answers stay the same as long as no other block is alive at that moment. Any other code that relies on a false answer for a child widget still has to be checked, but such code would probably be wrong about the real state already.

Tests should pin down four cases. Inside a run, a timer on the screen's thread sees inputBlocked(&janela) as true, and it is false after the return, including when the work throws. A child widget of a blocked window answers true, while a widget in a separate top-level window answers false. A blockInput true and false pair during a run leaves the answer true. Finally, QApplication::overrideCursor() should be null after each of these, which shows that every busy cursor set was also restored.

@@ -7,18 +7,45 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace zorv::ui {
 
 namespace {
 
-// Swallows the user's input to one window while the work runs.
+// Swallows the user's input to one window, under the busy cursor, for as long as it lives.
 class InputBlocker : public QObject {
 public:
-    explicit InputBlocker(QWidget* window, QObject* parent = nullptr) : QObject(parent), m_window(window) {}
+    explicit InputBlocker(QWidget* window, QObject* parent = nullptr) : QObject(parent), m_window(window)
+    {
+        living().insert(this);
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~InputBlocker() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+        living().erase(this);
+    }
+
+    // The blockers alive now, whoever made them; used on the screen's thread only.
+    static std::set<const InputBlocker*>& living()
+    {
+        static std::set<const InputBlocker*> blockers;
+        return blockers;
+    }
+
+    // Whether input to this widget is swallowed: it shares its top-level window with the
+    // blocked one. Nothing is covered without a window, or once the window is gone.
+    bool covers(const QWidget* widget) const
+    {
+        return widget && m_window && widget->window() == m_window->window();
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override
     {
@@ -32,8 +59,7 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::Close: {
-            auto* w = qobject_cast<QWidget*>(object);
-            if (w && m_window && (w == m_window || w->window() == m_window->window())) {
+            if (covers(qobject_cast<QWidget*>(object))) {
                 event->ignore();
                 return true;
             }
@@ -50,20 +76,11 @@
 
 const QString kBlockName = QStringLiteral("zorvInputBlock");
 
-// The block a window keeps while its worker runs: filter and busy cursor go with it.
+// The block a window keeps while its worker runs: a child of the window, found by its name,
+// so it ends with the window at the latest.
 class WindowBlock : public InputBlocker {
 public:
-    explicit WindowBlock(QWidget* window) : InputBlocker(window, window)
-    {
-        setObjectName(kBlockName);
-        qApp->installEventFilter(this);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
-    ~WindowBlock() override
-    {
-        qApp->removeEventFilter(this);
-        QApplication::restoreOverrideCursor();
-    }
+    explicit WindowBlock(QWidget* window) : InputBlocker(window, window) { setObjectName(kBlockName); }
 };
 
 } // namespace
@@ -72,12 +89,16 @@
 {
     QObject* existing = window->findChild<QObject*>(kBlockName, Qt::FindDirectChildrenOnly);
     if (blocked && !existing) new WindowBlock(window);
-    if (!blocked) delete existing;
+    if (!blocked) delete existing; // a block of runOffScreenThread has no such name and stays
 }
 
+// Answers as the filters act: for a block of blockInput and one of runOffScreenThread alike,
+// and for any widget that shares its top-level window with the blocked one.
 bool inputBlocked(const QWidget* window)
 {
-    return window->findChild<QObject*>(kBlockName, Qt::FindDirectChildrenOnly) != nullptr;
+    const auto& blockers = InputBlocker::living();
+    return std::any_of(blockers.begin(), blockers.end(),
+                       [window](const InputBlocker* blocker) { return blocker->covers(window); });
 }
 
 // The reports not yet shown, and the object on the screen's thread that shows them.
@@ -155,9 +176,7 @@
             failure = std::current_exception();
         }
     });
-    InputBlocker blocker(window);
-    qApp->installEventFilter(&blocker);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    InputBlocker blocker(window); // until this call ends, by return or by exception
     {
         QEventLoop loop;
         QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
@@ -167,8 +186,6 @@
     thread->wait();
     delete thread;
     state->show(); // the last report, whether or not its queued showing ran
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(&blocker);
     if (failure) std::rethrow_exception(failure);
 }
 
